When `get_page_geometry`, `get_strip_info` or `get_strip_tables` throws, the caller's output arguments may already be partly overwritten. A refused page can leave its size in the caller's geometry, its strip counts in the caller's variables, or a new offset table beside an old byte count table. A caller that catches the error then holds values from a page that was rejected. We want a call that throws to leave every output argument exactly as it was. Successful results, error texts and the order in which problems are reported must stay the same.

These functions hand their results back through reference parameters and report problems by throwing. The weak point is the moment at which the references are written. `get_size` assigns `width` and `length` only after its reads are done, so a throw there leaves the caller's variables alone. The other functions I am looking at write outputs while they can still fail.

The clearest case is `get_strip_tables`. It calls `offset_table.assign`, reads the offsets into the caller's vector, and only then looks at the byte counts. Its own comment admits that a failure from there on leaves `offset_table` already filled. The range check against the file's size comes last, when both of the caller's vectors have been replaced.

Take a file of 1000 bytes with one strip of 300 bytes at offset 701, and a caller whose vectors hold {8} and {100} from an earlier page. Today the call throws the `damaged` text, and the vectors then hold {701} and {300}, the very pair that was refused. If the byte count tag has a different number of values from `byte_counts` instead, the caller is left with {701} beside {100}, a pair that belongs to no page. With the new code the vectors still hold {8} and {100} in both cases.

`get_strip_info` has the same habit. It sets `rows_per_strip` to the default before it has looked for the strip tags, so a missing `strip_offsets` tag costs the caller the old value. With `check` set, it also stores both counts before comparing them. For 4 offsets and 3 byte counts it throws `strip_tables_differ`, and the caller's variables hold 4 and 3. Those are exactly the arguments that `get_strip_tables` expects, so a caller that goes on after the error would pass rejected numbers.

`get_page_geometry` passes the caller's own `width` and `length` to `get_size` and then calls `get_resolution`, which probably throws when a resolution tag is missing. For a page of 5100 by 6600 without a usable resolution, the caller ends up with 5100 and 6600 beside the old `x_dpi` and `y_dpi`. Nothing in the variables shows that the two halves come from different pages.

This matters because the outputs are not always throwaway locals. `HvPage` passes its members `strip_offsets_` and `strip_byte_counts_` straight to `get_strip_tables`, so a mixed pair can outlive the exception. Each caller could read into temporaries itself, but it would have to know which function writes early. The rule is simpler to keep inside the functions: do everything that can throw first, and assign the outputs last.

For the tables, I move the work on one tag into a file-local function, `read_strip_table`, which returns a finished vector or throws. The offsets and byte counts go through the same steps today, differing only in the tag, the expected count and the text id, so one function serves both. The bounds loop becomes `check_strips`, which takes the two local vectors. Once it has passed, both are moved into the caller's vectors, and moving a `std::vector` with the standard allocator does not throw.

Another way would be to keep filling the caller's vectors and clear them on failure. That would at least prevent a mismatched pair, but it would still destroy what the caller had, and it would need a catch block or a guard object. Locals need neither, and they also cover an allocation failure, because the vectors are allocated before anything of the caller's is touched.

The price is memory. `assign` can reuse the capacity that the caller's vectors already have, whereas the new code allocates fresh vectors on every call and holds old and new together for a moment. The tables have one 32-bit entry per strip, and the tag's own count is compared with the requested count before the vector is made, so I accept that cost.

The order of the checks has to stay as it is, because a file with two faults should keep reporting the same one. In `get_strip_tables` that order is the offset count, the offset values, the byte count's count, the byte count values, and finally the range check. Calling `read_strip_table` for the offsets and then for the byte counts, followed by `check_strips`, gives the same sequence. In `get_strip_info` the rows are still read first, the two `find_tag` tests stay where they are, and the counts are fetched after them.

Two cases must keep working without an error. With `check` false, `get_strip_info` still returns differing counts, so 4 and 3 come back as 4 and 3. In that case the two tables may have different lengths, and `check_strips` therefore still stops at the shorter one, as the loop does now. A strip of 300 bytes at offset 700 in a file of 1000 bytes remains acceptable, since the comparison is unchanged.

I also bring `get_size` into line internally. Today it writes `page.width` into the cached record before the length has been read, and relies on `size_known` staying false to mark that width as not valid. Callers never receive the half-filled value, so this is not a fault they can observe. Still, it is the same pattern, and reading both values into locals before storing them lets the code state the rule directly. A missing length still means that both tags are read again on the next call.

For a caller, the only difference is what its variables contain after an exception. A caller that relied on reading the counts from its variables after `strip_tables_differ` would lose them, but the error text still carries both numbers. It still has to be checked that no caller treats the old contents of its variables as the new page's data after catching an error. That would already be wrong today whenever the first read fails.

Tests should prefill every output with distinctive values, provoke a failure at each late stage, and compare the outputs with the prefilled values. The useful cases are a page with a size but no usable resolution, differing counts with `check` set, a wrong count for the second table, and a strip one byte past the end of the file. A success case over the same prefilled variables should confirm that all outputs are replaced, including vectors that were longer before the call. The opening comment of the file should state the rule too, so that a later function keeps to it.

@@ -4,7 +4,9 @@
  * once for an IFD and kept in cache_, which info fits to the file's IFD count; strip data is
  * looked up again at each call. get_page_geometry joins get_size and get_resolution.
  * get_strip_info gives the two table counts, which the caller passes back to get_strip_tables to
- * have the tables filled and checked against the file's size.
+ * have the tables filled and checked against the file's size. Every call that has outputs writes
+ * them last, after all that can fail, so a call that throws leaves the caller's variables and
+ * tables as they were.
  */
 #include "hvf/TIFFUtil.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,16 @@
 
 [[noreturn]] void fail(uint32_t id, const std::wstring& prefix) {
     throw osl_runtime_error(format_text1(id, prefix));
+}
+
+// Refuses the tables unless every strip present in both lies within the file's size. The numbers of
+// entries may differ when get_strip_info was called without check. In a file of 1000 bytes, a strip
+// of 300 may start at 700 but not at 701.
+void check_strips(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts,
+                  uint64_t size) {
+    for (size_t k = 0; k < std::min(offsets.size(), counts.size()); ++k)
+        if (counts[k] > size || offsets[k] > size - counts[k])
+            throw osl_runtime_error(get_text(raster_text::damaged));
 }
 
 // A size must fit the int it is handed on as.
@@ -42,6 +55,20 @@
     return int32_t(value);
 }
 
+// One strip table of count entries, complete or not at all; bad is the text for a tag that has
+// another number of values or none.
+std::vector<uint32_t> read_strip_table(TIFFFile& file, uint32_t ifd, uint16_t tag, uint32_t count,
+                                       uint32_t bad, const std::wstring& prefix) {
+    // The tag's own count is bounded by the file; the table is made to it, never to a larger size
+    // asked for.
+    if (file.get_count(ifd, tag) != count || count == 0)
+        fail(bad, prefix);
+    std::vector<uint32_t> table(count);
+    if (!file.get_long_tag(ifd, tag, count, table.data()))
+        fail(bad, prefix);
+    return table;
+}
+
 } // namespace
 
 TIFFUtil::TIFFUtil(TIFFFile* file, const std::wstring& file_name)
@@ -69,12 +96,14 @@
 void TIFFUtil::get_size(uint32_t ifd, int32_t& width, int32_t& length) {
     PageInfo& page = info(ifd);
     if (!page.size_known) {
-        page.width =
+        const int32_t found_width =
             read_size(*file_, ifd, hvf_tag::image_width, raster_text::no_width, size_prefix());
-        page.length =
+        const int32_t found_length =
             read_size(*file_, ifd, hvf_tag::image_length, raster_text::no_length, size_prefix());
-        // Set only after both reads succeed. If the length is missing, the width just stored does
-        // not count as known and the next call reads both again.
+        // Stored together, only after both reads succeed. If the length is missing, the width is
+        // not kept and the next call reads both again.
+        page.width = found_width;
+        page.length = found_length;
         page.size_known = true;
     }
     width = page.width;
@@ -116,8 +145,19 @@
     // of range." that info would throw.
     if (file_->ifd_count() == 0)
         fail(raster_text::no_ifd, size_prefix());
-    get_size(ifd, width, length);
-    unit_given = get_resolution(ifd, x_dpi, y_dpi);
+    // The size can be good and the resolution still be refused, so both are read into locals
+    // before the caller's variables are touched.
+    int32_t found_width = 0;
+    int32_t found_length = 0;
+    double found_x_dpi = 0.0;
+    double found_y_dpi = 0.0;
+    get_size(ifd, found_width, found_length);
+    const bool found_unit_given = get_resolution(ifd, found_x_dpi, found_y_dpi);
+    width = found_width;
+    length = found_length;
+    unit_given = found_unit_given;
+    x_dpi = found_x_dpi;
+    y_dpi = found_y_dpi;
 }
 
 void TIFFUtil::get_strip_info(uint32_t ifd, uint32_t& rows_per_strip, uint32_t& offsets,
@@ -125,45 +165,38 @@
     // Called for its index check; the page information is not used.
     info(ifd);
     // The default stays in place unless the tag has exactly one value.
-    rows_per_strip = rows_unbounded;
+    uint32_t found_rows = rows_unbounded;
     if (file_->get_count(ifd, hvf_tag::rows_per_strip) == 1)
-        file_->get_long_tag(ifd, hvf_tag::rows_per_strip, 1, &rows_per_strip);
+        file_->get_long_tag(ifd, hvf_tag::rows_per_strip, 1, &found_rows);
     // find_tag is used because get_count gives 0 both for an absent tag and for one without
     // values; only the absent one is refused here.
     if (!file_->find_tag(ifd, hvf_tag::strip_offsets, nullptr, nullptr, nullptr))
         fail(raster_text::no_strip_offsets, strip_prefix());
     if (!file_->find_tag(ifd, hvf_tag::strip_byte_counts, nullptr, nullptr, nullptr))
         fail(raster_text::no_strip_counts, strip_prefix());
-    offsets = file_->get_count(ifd, hvf_tag::strip_offsets);
-    byte_counts = file_->get_count(ifd, hvf_tag::strip_byte_counts);
-    // Without check the caller gets differing counts back and has to deal with them itself.
-    if (check && offsets != byte_counts)
+    const uint32_t found_offsets = file_->get_count(ifd, hvf_tag::strip_offsets);
+    const uint32_t found_counts = file_->get_count(ifd, hvf_tag::strip_byte_counts);
+    // Without check the caller gets differing counts back and has to deal with them itself. With
+    // check they appear in the error text only.
+    if (check && found_offsets != found_counts)
         throw osl_runtime_error(format_text3(raster_text::strip_tables_differ, strip_prefix(),
-                                             to_wstring(int32_t(offsets)),
-                                             to_wstring(int32_t(byte_counts))));
+                                             to_wstring(int32_t(found_offsets)),
+                                             to_wstring(int32_t(found_counts))));
+    rows_per_strip = found_rows;
+    offsets = found_offsets;
+    byte_counts = found_counts;
 }
 
 void TIFFUtil::get_strip_tables(uint32_t ifd, uint32_t offsets, std::vector<uint32_t>& offset_table,
                                 uint32_t byte_counts, std::vector<uint32_t>& count_table) {
     info(ifd);
-    // The tags' own counts are bounded by the file; the tables are made to
-    // them, never to a larger size asked for.
-    if (file_->get_count(ifd, hvf_tag::strip_offsets) != offsets || offsets == 0)
-        fail(raster_text::bad_strip_offsets, strip_prefix());
-    offset_table.assign(offsets, 0);
-    if (!file_->get_long_tag(ifd, hvf_tag::strip_offsets, offsets, offset_table.data()))
-        fail(raster_text::bad_strip_offsets, strip_prefix());
-    // The offsets are done by now, so a failure from here on leaves offset_table already filled.
-    if (file_->get_count(ifd, hvf_tag::strip_byte_counts) != byte_counts || byte_counts == 0)
-        fail(raster_text::bad_strip_counts, strip_prefix());
-    count_table.assign(byte_counts, 0);
-    if (!file_->get_long_tag(ifd, hvf_tag::strip_byte_counts, byte_counts, count_table.data()))
-        fail(raster_text::bad_strip_counts, strip_prefix());
-    const uint64_t size = file_->file_size();
-    // The two counts may differ when get_strip_info was called without check, so only strips
-    // present in both tables are compared. In a file of 1000 bytes, a strip of 300 may start at
-    // 700 but not at 701.
-    for (size_t k = 0; k < std::min(offset_table.size(), count_table.size()); ++k)
-        if (count_table[k] > size || offset_table[k] > size - count_table[k])
-            throw osl_runtime_error(get_text(raster_text::damaged));
-}
+    const std::wstring prefix = strip_prefix();
+    std::vector<uint32_t> found_offsets = read_strip_table(
+        *file_, ifd, hvf_tag::strip_offsets, offsets, raster_text::bad_strip_offsets, prefix);
+    std::vector<uint32_t> found_counts = read_strip_table(
+        *file_, ifd, hvf_tag::strip_byte_counts, byte_counts, raster_text::bad_strip_counts, prefix);
+    check_strips(found_offsets, found_counts, file_->file_size());
+    // Nothing below can fail, so the caller's tables change together or not at all.
+    offset_table = std::move(found_offsets);
+    count_table = std::move(found_counts);
+}
